The scan test that runs without a roaming override points WINEPREFIX at a temporary folder. If a step throws while the variable is changed, the old value is never put back, so later tests in the same process inherit a path to a deleted folder. The test also creates its sample terminal wherever the system lookup says, without checking that this lies inside the temporary folder. A lookup that ignored WINEPREFIX would therefore leave folders in the developer's real profile, and the test could still pass. WINEPREFIX should always be restored, and nothing should be created outside the temporary prefix.

WithoutAnOverrideAsksTheSystemForTheRoamingFolder changes state that belongs to the whole process. It saves the old WINEPREFIX, sets the variable to prefix.path(), asks platform::roaming_app_data_folder() for the folder, builds a small terminals tree there and scans it. Only then does it restore the variable, in one statement placed ahead of the first ASSERT. The comment on that statement shows the intention: an early return from an ASSERT must not leave the variable changed.

That placement covers early returns but not exceptions. Between the setenv and the restoring statement, std::filesystem::create_directories is called in the form that throws, so a full disk or a permission problem jumps straight past the restoration. GoogleTest catches exceptions from a test body by default and carries on with the next test. By then the destructor of prefix has deleted the temporary folder, so WINEPREFIX names a path that no longer exists. Suppose the variable is /home/u/.wine beforehand and the temporary folder is /tmp/vellomark-test-ab12cd. After a throw, the remaining tests in that process see the second path instead of the first.

The second weakness is in what the test accepts. It creates the terminal T under *roaming as soon as the lookup gives any answer, and afterwards only compares the scanned path with that same *roaming. Nothing connects the answer to prefix. Imagine that the lookup stops honouring WINEPREFIX and answers /home/u/.wine/drive_c/users/u/AppData/Roaming. The present lines create T with its MQL5 folder in the real profile, and the scan finds it. If no other terminal is there, the size is 1, the paths agree and the test passes. The developer is left with a stray folder that no TempFolder removes, and the regression stays unnoticed.

For the first weakness I want the restoration tied to scope exit, since that is the one mechanism that covers a normal end, a failing ASSERT and an exception alike. A try/catch around the middle of the test would also work, but it would need a second copy of the restoring code and would keep the awkward order in which all assertions wait until the end. A small class, ScopedVariable, does it once: the constructor saves the old state and sets the new value, and the destructor puts the old state back. The file already leans on this idea through TempFolder.

The class has to distinguish a variable that was unset from one that was set to the empty text, because programs may treat the two differently. An std::optional<std::string> keeps that distinction, as the present code does: an empty optional leads to unsetenv, anything else to setenv with the saved text. The text has to be copied before setenv runs, because the pointer from getenv may not survive the change. Copying is deleted, since a second object would restore the same variable twice.

The present call ignores the result of setenv. If it failed, the test would go on with the developer's own WINEPREFIX, which is the situation I want to exclude. The constructor therefore throws std::runtime_error on failure, which is also how TempFolder reports that it cannot be set up. The destructor does not run for a constructor that throws, but that is harmless, because a failed setenv has changed nothing.

With the restoration out of the way, the test can assert each step where it happens. The std::optional wrapped around the std::expected is no longer needed, because it existed only to carry the scan result past the restoring statement. A failed scan can now print found.error(), whereas ASSERT_TRUE(found && *found) says only that something was false. Declaration order matters here: the ScopedVariable comes after prefix, so it is destroyed first, and WINEPREFIX is back to its old state before the temporary folder disappears.

For the second weakness, the check has to come before create_directories, because a check after it would report the problem only once the stray folder exists. I compare *roaming with prefix.path() followed by a slash. The slash matters: without it, /tmp/vellomark-test-ab12cd-other would count as being inside /tmp/vellomark-test-ab12cd. In the example with the real profile, the test now stops at this assertion, prints the folder it was given and creates nothing.

This assertion is stricter than anything the test checks today, so it rests on the lookup building its answer from the text of WINEPREFIX. That is probably the case, since the test sets the variable for exactly this purpose. If the lookup resolved symbolic links first, a linked temporary directory could make the plain text comparison fail, so that is worth confirming in the platform code. I prefer not to pin the rest of the path below the prefix, because that layout is the business of the lookup and not of the scan.

The existing expectations stay: the lookup must answer, the scan must succeed, there must be exactly one terminal, and its path must be T under the reported roaming folder. I see no need for a separate test of ScopedVariable, as it is a few lines of test support. The new code uses std::optional, std::runtime_error, std::string and std::move, so I include their headers directly, and the comment at the top of the file should mention the helper beside Roaming.

@@ -5,6 +5,8 @@
  * records, or their JSON from terminal_list_json, with the expected values in the order the system
  * lists the folder. Further tests cover a folder name that is not UTF-8, an origin.txt that cannot
  * be read, the roaming folder taken from WINEPREFIX, and the error when no roaming folder exists.
+ * ScopedVariable changes an environment variable for one test and restores it however the test
+ * ends.
  */
 #include "mt5/scan_mt5.h"
 
@@ -15,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "child_run.h"
 #include "mt5/terminal_json.h"
@@ -36,6 +42,31 @@
     env.roaming_folder = std::move(folder);
     return env;
 }
+
+/// An environment variable set for one scope. Its old state comes back at the end of the scope,
+/// also when a failing ASSERT or an exception leaves it early.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The old text is copied, as the pointer from getenv may not survive setenv.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set " + name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 /// A roaming folder with "MetaQuotes/Terminal" inside, and the surroundings that point at it.
 struct Roaming {
@@ -225,25 +256,21 @@
 
 TEST(ScanMt5, WithoutAnOverrideAsksTheSystemForTheRoamingFolder) {
     TempFolder prefix;
-    // The old WINEPREFIX is saved so it can be restored afterwards.
-    const char* old = std::getenv("WINEPREFIX");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("WINEPREFIX", prefix.path().c_str(), 1);
+    // Declared after prefix, so WINEPREFIX is restored before the folder it names is removed.
+    const ScopedVariable wine_prefix("WINEPREFIX", prefix.path());
     const auto roaming = platform::roaming_app_data_folder();
-    std::optional<std::expected<std::vector<TerminalInfo>, std::string>> found;
-    if (roaming) {
-        std::filesystem::create_directories(*roaming + "/MetaQuotes/Terminal/T/MQL5");
-        // With no override in CommandEnv, scan_mt5 must reach the same folder the platform lookup
-        // found.
-        found = scan_mt5(CommandEnv{});
-    }
-    // The variable is restored before any ASSERT can return early and leave it changed.
-    saved ? ::setenv("WINEPREFIX", saved->c_str(), 1) : ::unsetenv("WINEPREFIX");
     ASSERT_TRUE(roaming);
-    ASSERT_TRUE(found && *found);
-    ASSERT_EQ((*found)->size(), 1u);
+    // Checked before anything is made there, so the user's real roaming folder stays untouched
+    // should the lookup ever ignore WINEPREFIX.
+    ASSERT_TRUE(roaming->starts_with(prefix.path() + "/")) << *roaming;
+    std::filesystem::create_directories(*roaming + "/MetaQuotes/Terminal/T/MQL5");
+    // With no override in CommandEnv, scan_mt5 must reach the same folder the platform lookup
+    // found.
+    const auto found = scan_mt5(CommandEnv{});
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 1u);
     // The one terminal must sit under the roaming folder the system reported.
-    EXPECT_EQ((**found)[0].path, *roaming + "/MetaQuotes/Terminal/T");
+    EXPECT_EQ((*found)[0].path, *roaming + "/MetaQuotes/Terminal/T");
 }
 
 // With no user name anywhere there is no roaming folder. Only root can become a user the
